The version page is not always turned into readable text. On a Qt build that has no windows-1251 decoder, a page in that charset comes back as an empty string that still counts as an answer. The charset named in the Content-Type is also missed when spaces stand before the equals sign. It is misread when a quoted parameter contains a semicolon, or when other text follows it after a comma.

The page should decode as windows-1251 on such builds too, and the charset should be recognised in these forms. Otherwise callers get a successful answer that they cannot use.

The last step of a successful request is `decodeBody`, which turns the collected bytes into the string that the callback receives. It looks for a charset in the Content-Type and tries a `QStringDecoder` for that name. When this yields nothing usable, it falls back to windows-1251. I see a weakness at both ends, in how the name is found and in what the fallback assumes.

The fallback is the more serious one. The named decoder is checked with `isValid()` before use, but the `cp1251` decoder is used without any check. `QStringDecoder` has only the Unicode encodings, Latin-1 and the system encoding built in. Everything else, windows-1251 included, depends on Qt being built with ICU.

Without that support the `cp1251` object is invalid, and as far as I know Qt, decoding with an invalid object yields an empty string. `onFinished` passes the result straight to `finish`, so the callback gets a present but empty page rather than no answer. The caller in `update/commands.cpp` receives an optional string, and it probably treats an empty page as a successful answer that it cannot parse.

Take the three bytes CF F0 E8, which spell "При" in windows-1251, with the header `text/html`. No charset is found, so the present lines go to the fallback, and on a Qt without the decoder the result is empty. With a built-in table, CF becomes U+041F, F0 becomes U+0440 and E8 becomes U+0438, which is the right text.

I could return no answer when the decoder is missing, but `decodeBody` returns a plain `QString`, and its declared contract promises windows-1251 as the fallback. The encoding is small enough to carry in the file. Bytes below 0x80 are ASCII, and bytes from 0xC0 up run in order from U+0410, so only the 64 bytes from 0x80 to 0xBF need a table. One of them, 0x98, is unassigned, and I map it to U+FFFD, the usual replacement character.

I keep Qt's decoder as the first choice and use the table only when `isValid()` says no. Builds that decode windows-1251 today therefore go through the same decoder as before. Always using the table would be shorter, but it could change the result for 0x98, and nothing calls for that.

The other end is the name lookup. The present loop splits the header at every semicolon, trims each piece and tests whether it starts with `charset=`. That covers the common spellings, including upper case and a quoted value. However, it treats the header as flat text, although a parameter value may be a quoted string that contains separators.

The simplest miss is `text/html; charset = utf-8`. The trimmed piece starts with `charset =`, so the prefix test fails and the body is read as windows-1251. The UTF-8 bytes D0 9F, which encode "П", then come out as "Рџ" where the decoder exists. Strict HTTP grammar allows no spaces there, but the meaning is plain. Under the new lines the text before the equals sign is trimmed before it is compared, so the name is `utf-8` and the result is "П".

A quoted semicolon does harm in the opposite way. In `text/html; charset=utf-8; note="a;charset=b"` the present split cuts the note in two, and the second half looks like another charset parameter. Because the last one wins, the name becomes `b"`, which no decoder knows, and a correct UTF-8 declaration is lost. The new splitting jumps from an opening quote to its closing quote, so the note stays in one piece.

The comma matters because Qt probably joins repeated headers into one value with a comma. For `text/html; charset=utf-8, text/html` the present lines take `utf-8, text/html` as the name, and whether that works depends on how tolerant the decoder lookup is. Treating an unquoted comma as a separator gives plain `utf-8`. A token cannot contain a comma, so no valid unquoted charset name is cut by this.

Broken quoting needs some care. If an opening quote never closes, swallowing the rest of the header would hide a charset that the present split finds. In that case `closingQuote` returns -1 and the quote counts as an ordinary character, so later separators still work. Inside a complete quoted string a backslash protects the next character, and `unquoted` drops that backslash when it takes the value out.

Several rules stay deliberately as they are. When the parameter repeats, the last one still wins, and an empty or unknown name still leads to windows-1251. The first piece is examined like the others, so a header that consists only of `charset=utf-8` is still understood. I could have replaced the loop with a regular expression, but quotes, escapes and unclosed quotes would make it harder to read than three short functions.

All the helpers can live in the anonymous namespace, and `decodeBody` keeps its signature, so callers and the declared interface are unaffected. The comment at the top of the file should mention the built-in table, since decoding no longer rests on Qt alone. `onFinished` still passes the raw header unchanged, and a short comment there explains why the value may hold more than one Content-Type.

The tests already pin plain windows-1251, UTF-8 with and without quotes, and an unknown charset, and those expectations still hold. New cases should pin the spaced equals sign, the quoted semicolon after a real charset, the comma form and an unclosed quote before a charset. The table is reached only on a Qt without the decoder, so a test for it should compare against literal code points and run on such a build. It should include bytes from both sides of the 0x80 and 0xC0 boundaries, because an off-by-one error would show there first.

@@ -1,12 +1,14 @@
 /*
  * Fetches one page over HTTP and turns it into text or no answer. start() sends the GET,
  * onReadyRead() gathers the body under a size cap, and onFinished() checks the status and decodes
- * it. Success, refusal, timeout and overflow all end in finish(), which clears the shared state
- * before calling the callback. A null reply_ means that nothing is in flight, so handlers test it
- * first.
+ * it by the charset in its Content-Type, or else as windows-1251, for which a built-in table stands
+ * in where Qt has no decoder. Success, refusal, timeout and overflow all end in finish(), which
+ * clears the shared state before calling the callback. A null reply_ means that nothing is in
+ * flight, so handlers test it first.
  */
 #include "update/request.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -19,6 +21,35 @@
 
 namespace {
 
+// windows-1251 for the bytes 0x80 to 0xBF, eight to a row. Only 0x98 is unassigned.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t cp1251Char(uchar byte) {
+  if (byte < 0x80) return byte;
+  // The Russian alphabet without the letter yo, capitals first, in Unicode order.
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kCp1251Middle[byte - 0x80];
+}
+
+// Qt knows windows-1251 only when built with ICU; the table serves the other builds.
+QString decodeCp1251(const QByteArray& body) {
+  QStringDecoder dec("windows-1251");
+  if (dec.isValid()) return dec.decode(body);
+  QString text(body.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : body) *out++ = QChar(cp1251Char(static_cast<uchar>(c)));
+  return text;
+}
+
 bool loopbackHost(const QUrl& url) {
   const QString host = url.host();
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -28,6 +59,60 @@
   return !a.isNull() && a.isLoopback();
 }
 
+// The index of the quote that closes the one at `open`, or -1. A backslash protects the character
+// after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\')
+      ++i;
+    else if (text.at(i) == '"')
+      return i;
+  }
+  return -1;
+}
+
+// Splits a header value at the semicolons and commas outside quoted strings. A quote that never
+// closes counts as an ordinary character, so it cannot hide the parameters after it.
+QByteArrayList headerParts(const QByteArray& value) {
+  QByteArrayList parts;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (c == '"') {
+      const qsizetype close = closingQuote(value, i);
+      if (close >= 0) i = close;
+    } else if (c == ';' || c == ',') {
+      parts.append(value.mid(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.append(value.mid(begin));
+  return parts;
+}
+
+// The content of a complete quoted string; any other value is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray out;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value.at(i) == '\\') ++i;
+    out += value.at(i);
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type, or empty. If the parameter repeats, the last one wins.
+QByteArray namedCharset(const QByteArray& contentType) {
+  QByteArray charset;
+  for (const QByteArray& part : headerParts(contentType)) {
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0) continue;
+    if (part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+      charset = unquoted(part.mid(eq + 1).trimmed());
+  }
+  return charset;
+}
+
 }  // namespace
 
 bool allowedUrl(const QUrl& url) {
@@ -38,23 +123,12 @@
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
-  QByteArray charset;
-  for (const QByteArray& param : contentType.split(';')) {
-    const QByteArray p = param.trimmed();
-    // The match ignores case, but the value is cut from the untouched text: charset="utf-8" loses
-    // 8 characters, then its quotes. If the parameter repeats, the last one wins.
-    if (p.toLower().startsWith("charset=")) {
-      charset = p.mid(8).trimmed();
-      if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-        charset = charset.mid(1, charset.size() - 2);
-    }
-  }
+  const QByteArray charset = namedCharset(contentType);
   if (!charset.isEmpty()) {
     QStringDecoder dec(charset.constData());
     if (dec.isValid()) return dec.decode(body);
   }
-  QStringDecoder cp1251("windows-1251");
-  return cp1251.decode(body);
+  return decodeCp1251(body);
 }
 
 bool shouldSend(Reachability state, const QUrl& url) {
@@ -150,6 +224,8 @@
     finish(std::nullopt);
     return;
   }
+  // A repeated Content-Type may arrive here as one value joined by commas; decodeBody() allows for
+  // that.
   finish(decodeBody(body_, reply_->rawHeader("Content-Type")));
 }
 
